The graph and field picture tests in the `Graphs` suite exercise almost only the default formula engine. The one exception loops over both engines by hand. The reference reader must give the same bits, errors and reports, so a drift between the two in these paths could pass unnoticed.

Please run each `Graphs` test with both engines, with readable test names; the old `Graphs.*` names may change. Also cover:
- an error in either graph formula, with the update ending there;
- plotting again once the formula is mended;
- formulas and object names changed between updates;
- a run whose points agree exactly between the engines.

The model has two ways to evaluate a formula. With `reference_reader` at 0, its default, graphs, fields and forces run compiled forms kept with their formulas; with 1, every evaluation reads the text afresh. The model promises the same bits, errors and reports from both. These tests are where that promise meets the graph update and the field picture, so both engines should pass through them.

At present the fixture's `SetUp` installs the reporter and the readouts and clears `readings`, but never touches `reference_reader`. A test built on the fixture's `model` therefore runs with the compiled forms. The exception is `GraphComputationStartsFromAClearContext`, which ignores the fixture's `model` and builds its own `PhysicsModel` and `RecordingReporter` in a loop over `engine`. It also repeats by hand the graph construction that the fixture's `graph` helper already does.

I could copy that loop into the other tests, but each would then need its own model, reporter and readouts, and the fixture would lose its point. A failure would also have to carry `<< engine` on every check to say which engine it came from. A value-parameterised fixture fits better: `Graphs` derives from `::testing::TestWithParam<int>`, `SetUp` copies `GetParam()` into `model.reference_reader`, and the test bodies stay almost as they are.

GoogleTest does not let a fixture whose `SetUp` calls `GetParam()` serve plain `TEST_F` tests, so every test in the suite becomes a `TEST_P`. That includes `WindowsCloseByIdentity`, which only compares windows and evaluates no formula in its visible steps of closing and taking graphs. Running it twice gains little, but splitting the fixture to avoid one cheap repeat would cost more than it saves.

The suite is instantiated with the prefix `Engines` and the values 0 and 1. A small naming function turns these into `CompiledForms` and `ReferenceReader`, so a failing test says which engine failed without anyone having to remember what 0 means. The full names change as a result: a filter written as `Graphs.*` has to become `*Graphs.*`. Whether any build script uses such a filter still has to be checked.

Setting the parameter in `SetUp` covers only the fixture's own model. `FieldPictureColoursAndGrid` also creates a second one, `many`, to check how the colours run down to 2. That model would quietly stay on the compiled forms in both runs, so it needs its own assignment of `reference_reader`. This is the one place where the conversion could look complete and not be.

With the parameter in place, the clear-context test no longer needs its loop. It uses the fixture's `model`, `reporter` and `graph`, with a null display, and still plants the stale field, quantity, particle and graph before calling `calculate_graph`. Both of its checks survive: the call fails, and the only message is "unknown variable k". Each now runs once per engine through the parameter.

`AFormulaErrorEndsTheUpdate` claims in its name that the update ends, yet it holds a single graph, so nothing would show an update that carried on. I add a graph named `later` before `bad`. New graphs go to the head of the list, so `bad` is computed first and `later` must be left alone. If the update went on after the error, `w->points` would be 1 instead of 0 and `later->y` would be 1 instead of 0.

The same test puts the fault only in the x formula. With x as "1/0" and y as "1", it checks that the stored 3 and 4 survive. Swapping the formulas, so that y is "1/0" and x is "1", checks the other side: neither value may be stored when its partner fails. Under the new lines that second failure leaves `bad->x` at 3 and `bad->y` at 4, and the reporter holds two messages, one per failed update.

An error should also leave nothing behind that blocks later work. Once y is set to "2", the next update must succeed, `bad->y` becomes 2, `later->y` becomes 1, and the window has received its first 2 points. The message count stays at 2. This matters for both engines, because each has to start afresh after its own failure.

The compiled forms bring a risk that the reader does not have: a form left over from an old text. A new test changes the texts between updates. Particle `p` sits at x = 2 and `q` at x = 5. With y as "x" the graph gives 2, and after y becomes "x*3" it gives 6. Changing the x formula to "x+1" then gives 3, and pointing the graph at `q` gives 15 and 6. A stale y form would still report 2 at the second update. Under the reference reader the same numbers serve as a control.

Fixed expectations catch only the values someone thought to write down, so I also want one direct comparison. A separate `GraphEngines` test runs two identical models, one per engine, through 20 Runge-Kutta steps with a field and two graphs that use sin, exp and u. It is a plain `TEST` because it needs both engines at once. Two graphs on two particles make 4 points per update, hence 80 points in each sink, and every pair must be exactly equal. `same_model` then compares the particles and the run state bit for bit.

That comparison could succeed for an empty reason, for example if no step advanced or no graph was plotted. The fixed count of 80 rules out the second case, and the check that `time_counter` is above 0 rules out the first. Calling `start_run` prepares both models the same way, and the shared reporter must stay empty, so two engines failing alike cannot pass as agreement.

This test has no fixture, so it needs a way to add a graph to any model. I move the body of the fixture's `graph` helper into a free `add_graph` that takes the model as its first argument, and `graph` forwards to it. Existing calls keep their arguments and results. Everything stays within the tests: the production code is untouched, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The graph update, the field picture and the answers to closing monitor
 // windows: which graphs are computed for which particles, what reaches the
 // windows, the labels and a sink, the converter for "signal", the colours
-// of the field picture, and windows compared by identity.
+// of the field picture, and windows compared by identity. Each Graphs test
+// runs twice, with the compiled forms and with the reference reader; the
+// GraphEngines test runs the two side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,10 +53,33 @@
 
 const float RANGES[6] = {0, 100, 10, 0, 200, 10};
 
-class Graphs : public ::testing::Test {
+// A new graph at the head of the model's list; a null `object` leaves it
+// without one.
+Graph* add_graph(PhysicsModel& model, const char* name, const char* object, const char* y,
+                 const char* x, GraphDisplay* d)
+{
+    Graph* g = new Graph(name);
+    if (object)
+        g->set_object_name(object);
+    g->set_graph_form_y(y);
+    g->set_graph_form_x(x);
+    g->display = d;
+    model.add_graph(g);
+    return g;
+}
+
+std::string engine_name(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 0 ? "CompiledForms" : "ReferenceReader";
+}
+
+// The parameter is the model's `reference_reader`. A test that makes another
+// model of its own gives it the same engine.
+class Graphs : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
+        model.reference_reader = GetParam();
         model.set_reporter(&reporter);
         model.set_readouts(&lx, &ly);
         readings = 0;
@@ -67,14 +92,7 @@
     Graph* graph(const char* name, const char* object, const char* y, const char* x,
                  GraphDisplay* d)
     {
-        Graph* g = new Graph(name);
-        if (object)
-            g->set_object_name(object);
-        g->set_graph_form_y(y);
-        g->set_graph_form_x(x);
-        g->display = d;
-        model.add_graph(g);
-        return g;
+        return add_graph(model, name, object, y, x, d);
     }
     RecordingReporter reporter;
     Readout lx, ly;
@@ -82,13 +100,15 @@
     PhysicsModel model;
 };
 
+INSTANTIATE_TEST_SUITE_P(Engines, Graphs, ::testing::Values(0, 1), engine_name);
+
 } // namespace
 
 // Particles in list order, and within each the graphs of its name in list
 // order; a graph is computed once per particle of its name, in that
 // particle's colour; graphs without a window, without an object or of a
 // missing particle are passed over.
-TEST_F(Graphs, EachGraphOncePerParticleOfItsName)
+TEST_P(Graphs, EachGraphOncePerParticleOfItsName)
 {
     Particle* first = add_body(model, "p", 1, {1, 0, 0}, {0, 0, 0});
     Particle* second = add_body(model, "p", 1, {2, 0, 0}, {0, 0, 0});
@@ -129,7 +149,7 @@
 
 // The converter is read only for a graph of a particle named "signal", once
 // per such graph and particle; its reading is the plotted y.
-TEST_F(Graphs, ConverterReadOnlyForTheParticleSignal)
+TEST_P(Graphs, ConverterReadOnlyForTheParticleSignal)
 {
     model.set_signal_source(fake_reading);
     HeadlessGraphDisplay* w = window("adc");
@@ -149,11 +169,13 @@
 }
 
 // An error stops and resets the model once, ends the update, and the graph
-// keeps its last values.
-TEST_F(Graphs, AFormulaErrorEndsTheUpdate)
+// keeps its last values, whichever of its formulas is at fault. Once the
+// formula is mended the graphs are plotted again.
+TEST_P(Graphs, AFormulaErrorEndsTheUpdate)
 {
     add_body(model, "p", 1, {0, 0, 0}, {0, 0, 0});
     HeadlessGraphDisplay* w = window("plot");
+    Graph* later = graph("later", "p", "1", "1", w); // behind `bad` in the list
     Graph* bad = graph("bad", "p", "1", "1/0", w);
     bad->x = 3;
     bad->y = 4;
@@ -164,40 +186,45 @@
     EXPECT_EQ(bad->x, 3.0);
     EXPECT_EQ(bad->y, 4.0);
     EXPECT_EQ(w->points, 0);
+    EXPECT_EQ(later->y, 0.0) << "the update ended before it";
+    // The same with the fault in the y formula.
+    bad->set_graph_form_x("1");
+    bad->set_graph_form_y("1/0");
+    EXPECT_FALSE(model.calcUpdateAllGraphs());
+    EXPECT_EQ(reporter.messages.size(), 2u);
+    EXPECT_EQ(bad->x, 3.0);
+    EXPECT_EQ(bad->y, 4.0);
+    // Mended.
+    bad->set_graph_form_y("2");
+    EXPECT_TRUE(model.calcUpdateAllGraphs());
+    EXPECT_EQ(bad->y, 2.0);
+    EXPECT_EQ(later->y, 1.0);
+    EXPECT_EQ(w->points, 2);
+    EXPECT_EQ(reporter.messages.size(), 2u);
 }
 
 // Whatever field and quantity an earlier evaluation left in the context, a
 // graph sees no field: the field's quantity name is no variable of a graph,
 // with either engine.
-TEST_F(Graphs, GraphComputationStartsFromAClearContext)
-{
-    for (int engine = 0; engine < 2; ++engine) {
-        RecordingReporter r;
-        PhysicsModel m;
-        m.set_reporter(&r);
-        m.reference_reader = engine;
-        Particle* p = add_body(m, "p", 1, {0, 0, 0}, {0, 0, 0});
-        Quantity* k = new Quantity("k", 5);
-        p->add_quantity(k);
-        Force* field = add_field(m, "k", "k", "0", "0");
-        Graph* g = new Graph("g");
-        g->set_object_name("p");
-        g->set_graph_form_y("k");
-        g->set_graph_form_x("t");
-        m.add_graph(g);
-        m.f = field;
-        m.q1 = k;
-        m.p1 = p;
-        m.gp = g;
-        EXPECT_FALSE(m.calculate_graph()) << engine;
-        EXPECT_EQ(r.messages, std::vector<std::string>{"unknown variable k"}) << engine;
-    }
+TEST_P(Graphs, GraphComputationStartsFromAClearContext)
+{
+    Particle* p = add_body(model, "p", 1, {0, 0, 0}, {0, 0, 0});
+    Quantity* k = new Quantity("k", 5);
+    p->add_quantity(k);
+    Force* field = add_field(model, "k", "k", "0", "0");
+    Graph* g = graph("g", "p", "k", "t", nullptr);
+    model.f = field;
+    model.q1 = k;
+    model.p1 = p;
+    model.gp = g;
+    EXPECT_FALSE(model.calculate_graph());
+    EXPECT_EQ(reporter.messages, std::vector<std::string>{"unknown variable k"});
 }
 
 // The field picture: the first field in colour 14, the next in 13, on the
 // 21 x 21 x 21 grid; a field that is zero everywhere draws nothing; one that
 // acts only where x > 0 draws only there.
-TEST_F(Graphs, FieldPictureColoursAndGrid)
+TEST_P(Graphs, FieldPictureColoursAndGrid)
 {
     World world;
     model.set_world_display(&world);
@@ -215,6 +242,7 @@
     EXPECT_TRUE(reporter.messages.empty());
     // Colours go down to 2 and stay there.
     PhysicsModel many;
+    many.reference_reader = GetParam();
     World w2;
     many.set_world_display(&w2);
     for (int i = 0; i < 15; ++i)
@@ -228,10 +256,73 @@
     EXPECT_EQ(reporter.messages.size(), 1u);
 }
 
+// A formula or an object name changed between two updates counts at the next
+// one; nothing kept for the old text is used again.
+TEST_P(Graphs, ChangedTextsCountAtTheNextUpdate)
+{
+    add_body(model, "p", 1, {2, 0, 0}, {0, 0, 0});
+    add_body(model, "q", 1, {5, 0, 0}, {0, 0, 0});
+    Graph* g = graph("g", "p", "x", "1", window("plot"));
+    ASSERT_TRUE(model.oneMoreStep()); // the evaluation state takes the positions
+    ASSERT_TRUE(model.calcUpdateAllGraphs());
+    EXPECT_EQ(g->y, 2.0);
+    g->set_graph_form_y("x*3");
+    ASSERT_TRUE(model.calcUpdateAllGraphs());
+    EXPECT_EQ(g->y, 6.0);
+    EXPECT_EQ(g->x, 1.0);
+    g->set_graph_form_x("x+1");
+    ASSERT_TRUE(model.calcUpdateAllGraphs());
+    EXPECT_EQ(g->x, 3.0);
+    g->set_object_name("q");
+    ASSERT_TRUE(model.calcUpdateAllGraphs());
+    EXPECT_EQ(g->y, 15.0);
+    EXPECT_EQ(g->x, 6.0);
+}
+
+// Two equal models, one per engine, through the same run: exactly the same
+// points in the same order, and the same state at the end.
+TEST(GraphEngines, TheSamePointsThroughARun)
+{
+    const int STEPS = 20;
+    RecordingReporter reporter;
+    HeadlessDisplayMaker maker;
+    GraphDisplay* w = maker.openGraphDisplay("plot", 10, 10, 350, 350, RANGES);
+    Sink sinks[2];
+    PhysicsModel models[2];
+    for (int engine = 0; engine < 2; ++engine) {
+        PhysicsModel& m = models[engine];
+        m.set_reporter(&reporter);
+        m.reference_reader = engine;
+        m.integration_method = METHOD_RUNGE_KUTTA;
+        add_body(m, "p", 1, {1, 2, 0}, {0.5, 0, 0});
+        add_body(m, "p", 2, {-1, 0, 0}, {0, 1, 0});
+        add_field(m, "mass", "0-x", "-9.81", "0");
+        add_graph(m, "wave", "p", "sin(x)+y/3", "t", w);
+        add_graph(m, "decay", "p", "exp(0-t)*x", "u(x)", w);
+        m.start_run();
+        for (int i = 0; i < STEPS; ++i) {
+            ASSERT_TRUE(m.oneMoreStep()) << engine;
+            ASSERT_TRUE(m.calcUpdateAllGraphs(&sinks[engine])) << engine;
+        }
+    }
+    EXPECT_GT(models[0].time_counter, 0.0) << "the run went forward";
+    EXPECT_TRUE(same_model(models[0], models[1]));
+    const std::vector<Sink::Point>& compiled = sinks[0].points;
+    const std::vector<Sink::Point>& reader = sinks[1].points;
+    ASSERT_EQ(compiled.size(), STEPS * 4u); // two graphs, two particles
+    ASSERT_EQ(reader.size(), compiled.size());
+    for (std::size_t i = 0; i < compiled.size(); ++i) {
+        EXPECT_EQ(compiled[i].graph, reader[i].graph) << i;
+        EXPECT_EQ(compiled[i].x, reader[i].x) << i;
+        EXPECT_EQ(compiled[i].y, reader[i].y) << i;
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 // A window closes on its delete button only when no graph shows in that
 // very window. A graph moved to another window of the same name leaves the
 // old one closable; the last graph taken off a window closes it.
-TEST_F(Graphs, WindowsCloseByIdentity)
+TEST_P(Graphs, WindowsCloseByIdentity)
 {
     HeadlessGraphDisplay* old_plot = window("plot");
     HeadlessGraphDisplay* new_plot = window("plot");
